When part of the tab switch's artwork is missing, its animation loses the steps of the missing frames and loops faster than intended. Without frame 1 the pause between turns disappears and the switch flickers constantly. The loop should keep its ten steps and its timing as long as at least one of its frames is loaded, so an incomplete sheet does not disturb the shop's rhythm.

`tabChangeAnimation` turns `kTabChangeFrames` into ten names and passes them to `gn::Animation::createWithFrameNames`. That function skips a name whose frame is not in the cache, logs it once, and returns null only when no frame is left. The present code therefore handles a sheet with no frames at all, but a partly loaded sheet gives an animation with fewer steps. Each remaining step still lasts `kTabChangeStepSeconds`, so the loop becomes shorter and nothing in this function notices.

The effect depends on which frame is missing. The intended loop is 1, 2, 3, 4 and then six more steps of frame 1, which is 1.5 s. If frame 2 is missing, nine steps remain and the loop takes 1.35 s. If frame 1 is missing, seven of the ten steps vanish: the switch cycles through 2, 3, 4 every 0.45 s and never rests. With the new lines, a missing frame 2 gives 1, 1, 3, 4 and then frame 1 six times. A missing frame 1 gives 2, 2, 3, 4 and then frame 4 six times. Both loops last 1.5 s again.

I put this in a small helper, `steadyAnimation`, which first asks for the animation exactly as today. If the result is null, or has as many frames as there are names, the helper returns it unchanged, so a complete sheet still gets the animation that the engine shares for these names. Only a shortened result is rebuilt. Stretching the delay of the shortened animation would restore the total time but not the resting phase, and the shared animation must not be changed anyway. Refusing to animate at all would discard frames that are usable. Holding the previous frame keeps every remaining frame at its own step.

To find the gaps I ask `createWithFrameNames` for one name at a time, because it returns null for exactly the names that the full request skipped. This uses the same lookup and keeps its log-once rule. It probably leaves a few single-frame entries in the animation cache, which is acceptable on a path that runs only when art is missing. A gap at the start has no previous frame, so `shown` begins as the first frame that did load. This also means `shown` is never null, and the rebuilt list always has one frame per name. The rebuilt animation comes from `gn::Animation::create`, which makes a separate object and retains its frames.

A test should load a sheet without frame 1 and check that the running animation has ten frames, with frame 2 in the first two steps and frame 4 from the fourth step on. A second case without frame 2 should pin down that frame 1 is held in the second step. The complete sheet should still give the sequence in `kTabChangeFrames`, and an empty sheet should still give no action. The comment above the constants should also state the rule for missing frames, since it describes the timing that they promise.

@@ -50,7 +50,8 @@
 
 constexpr ImageRow kTabChange{
     .art = frame("Common_ShopChange_01.png"), .position = {1048, 568}, .z = kFrameZ};
-// The switch's animation: ten steps of 0.15 s, frames 1 to 4 and then frame 1 for the rest.
+// The switch's animation: ten steps of 0.15 s, frames 1 to 4 and then frame 1 for the rest. It
+// keeps its ten steps when some of the frames are missing (steadyAnimation).
 constexpr float kTabChangeStepSeconds = 0.15f;
 constexpr std::array<int, 10> kTabChangeFrames{1, 2, 3, 4, 1, 1, 1, 1, 1, 1};
 constexpr const char* kTabChangeFrame = "Common_ShopChange_%02d.png";
@@ -151,11 +152,30 @@
     {&S::gp_equipMenu, detailButton(S::tagEquip, "Common_Equip_Out.png", "Common_Equip_In.png")},
 }};
 
+// The animation of `names` with one step for each name, whatever the sheet holds: a step whose
+// frame is missing holds the frame before it, and a gap at the start shows the first frame that
+// is loaded. Null when none of the frames is loaded.
+gn::Animation* steadyAnimation(const std::vector<std::string>& names, float stepSeconds) {
+    gn::Animation* loaded = gn::Animation::createWithFrameNames(names, stepSeconds);
+    if (!loaded || loaded->getFrames().size() == names.size()) return loaded;
+    // The engine skipped the missing names, which shortens the loop. The animation it made is
+    // shared, so the full number of steps goes into a new one.
+    std::vector<gn::SpriteFrame*> steps;
+    steps.reserve(names.size());
+    gn::SpriteFrame* shown = loaded->getFrames().front().get();
+    for (const std::string& name : names) {
+        if (gn::Animation* single = gn::Animation::createWithFrameNames({name}, stepSeconds))
+            shown = single->getFrames().front().get();
+        steps.push_back(shown);
+    }
+    return gn::Animation::create(steps, stepSeconds);
+}
+
 // The tab switch's endless animation; null when none of its frames is loaded.
 gn::Action* tabChangeAnimation() {
     std::vector<std::string> names;
     for (int number : kTabChangeFrames) names.push_back(numbered(kTabChangeFrame, number));
-    gn::Animation* animation = gn::Animation::createWithFrameNames(names, kTabChangeStepSeconds);
+    gn::Animation* animation = steadyAnimation(names, kTabChangeStepSeconds);
     return animation ? gn::RepeatForever::create(gn::Animate::create(animation)) : nullptr;
 }
 
